In the Qt open and save dialogs, a file type whose pattern is *.* does not list files without a dot in their names, such as README or Makefile. On the systems these filters were written for, *.* means every file, so users who pick "All" cannot see files that are there. Picking such a type should list them too. Descriptions, other patterns and the results of QtNameFilters should stay as they are.

The CheckedFileDialog constructor passes the result of QtNameFilters(request.filter) straight to setNameFilters. For the pair "All|*.*" that result is "All (*.*)", as the function's header documents. Qt treats the text in the parentheses as wildcards and reads *.* literally: anything, a dot, anything. A name without a dot therefore fails to match. The constructor already clears QDir::CaseSensitive so that *.TXT behaves as it did on the systems the filters come from, but *.* gets no such care.

The obvious place for a fix is QtNameFilters itself, but its documented contract gives "All (*.*)" as an example result, and tests compare its output directly. I leave it alone and adapt its result where the dialog consumes it. A small helper, ListingFilters, takes the finished name filters and replaces a pattern that is exactly *.* with *, which is Qt's way to say every file. Rewriting request.filter before the conversion would be worse, because that string is still in the locale's encoding and a plain text replacement could also change a description.

The helper has to tell patterns from descriptions. The patterns stand in the last pair of parentheses, so it searches for the last opening one and splits only what follows it at the spaces. "All (*.*)" becomes "All (*)", so README now matches where it failed before. "All (*.*) (*.*)", which comes from a description that already spells out its pattern, becomes "All (*.*) (*)" and keeps its description. "Text (*.TXT *.CSV)" comes out unchanged, since neither pattern equals *.*, and so does a pattern such as *.*x. An entry with empty parentheses is put back together as it was, and an empty list stays empty, so the isEmpty() check still skips both calls.

Because name_filters holds the adapted list, setNameFilters and selectNameFilter receive the same text and the first entry is still the one selected. A caller that reads nameFilters() or selectedNameFilter() from the dialog now gets * where it got *.* before; QtFileDialogs::Run returns only a file name, so its callers do not see that difference. In a save dialog, QFileDialog probably also uses the suffix of the first pattern to adjust a typed name when the type changes. A bare * has no suffix, so I expect such a name to be left alone, but that needs checking against the Qt version in use. Hidden files are governed by the QDir filter flags rather than by these patterns, so they should not start to appear.

A test should build a CheckedFileDialog with "Text|*.TXT|All|*.*" and expect nameFilters() to be "Text (*.TXT)" and "All (*)", with the first one selected. A second case should use a description that contains (*.*) and check that only the final parentheses change. The existing expectations on QtNameFilters keep guarding the documented conversion.

@@ -25,6 +25,27 @@
   constexpr QFile::Permissions kAnyWrite =
       QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
   return !(info.permissions() & kAnyWrite) || !info.isWritable();
+}
+
+// The name filters as the dialog's list must apply them. On the systems the
+// filters were written for, *.* means every file; Qt takes it literally and
+// leaves out names without a dot, such as README. Qt's own pattern for every
+// file is *. Descriptions and all other patterns stay as they are.
+QStringList ListingFilters(const QStringList& name_filters) {
+  QStringList filters;
+  for (const QString& name_filter : name_filters) {
+    // The patterns stand in the last parentheses, separated by spaces; the
+    // description before them may hold parentheses of its own.
+    const qsizetype start = name_filter.lastIndexOf(QLatin1Char('(')) + 1;
+    QStringList patterns =
+        name_filter.mid(start).chopped(1).split(QLatin1Char(' '));
+    for (QString& pattern : patterns) {
+      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    }
+    filters.push_back(name_filter.left(start) +
+                      patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+  }
+  return filters;
 }
 
 }  // namespace
@@ -59,7 +80,9 @@
   // Patterns such as *.TXT must list a.txt too, as on the systems the
   // filters were written for.
   setFilter(filter() & ~QDir::CaseSensitive);
-  const QStringList name_filters = QtNameFilters(request.filter);
+  // Likewise *.* must list the names without a dot.
+  const QStringList name_filters =
+      ListingFilters(QtNameFilters(request.filter));
   if (!name_filters.isEmpty()) {
     setNameFilters(name_filters);
     selectNameFilter(name_filters.front());
